When the user minimises one window of the program and later restores the program, its windows come back in no defined order. Only the minimised window is put in front, so the stack behind it may not be the one the user left. If that front window has been put away or destroyed meanwhile, none of the windows is raised or activated.

The windows that a minimise takes down should come back stacked as they stood, the minimised one in front. If that one is gone, the highest of the remaining windows should come in front and become active.

MinimiseProgram walks QApplication::topLevelWidgets(), and for each program window in view it appends the window to takenDown.windows and minimises it, unless it is the window the user minimised. Qt promises no order for topLevelWidgets(), so the list records which windows went down but not how they stood. The only stacking fact kept is takenDown.front.

RestoreProgram then clears Qt::WindowMinimized in that same arbitrary order and raises only taken.front. Window managers usually put a window on top when it is restored, so the final stack behind the front window probably follows the iteration order rather than the arrangement the user had. For a program that shows several forms and tool windows at once, this is a visible rearrangement.

Take three windows A, B and C, with A lowest and C in front, and suppose topLevelWidgets() gives B, A, C. The user minimises C. Today the list is B, A, C, so the restore asks for B, then A, then C, and raises C. Where each restored window lands on top, the result from the bottom is B, A, C. With the order recorded, the restore goes A, B, C and raises each in turn, so B is again directly behind C.

There is a second gap in the same function. If taken.front is null or no longer visible, RestoreProgram returns before any raise() or activation. In the example, if C is put away while the program is down, A and B lose their minimised flag and nothing more happens. Once the list is ordered, the answer is clear: B is the highest window left, so it is raised last and activated.

The order has to be taken at the moment of the minimise and before any other window is minimised, because each minimise can move the focus and the stack. I therefore split the work in MinimiseProgram. It first collects the windows in view, then sorts them, then records them all, and only then minimises the others. Recording them all first also means that any report arriving during the last loop finds its window already held in takenDown.

On X11 the best source is the window manager itself, which can publish its stack, lowest first, in _NET_CLIENT_LIST_STACKING on the root window. ReadXView already reads the sibling property _NET_CLIENT_LIST with the same type and format checks. I will move that read into a ReadWindowList helper that returns an optional list, and both callers will use it. An absent property still leaves listKept and listed false, and a present one still gives the same answer for a given window.

The window manager's stack cannot be trusted for the window just minimised, since it may have been moved down when it was iconified. In the example the property may read C, A, B. Sorting by position gives C, A, B, and MinimiseProgram then moves the minimised window to the end, which yields A, B, C. The others have not been touched at that point, so their relative positions are still the ones the user saw.

Elsewhere there is no such property: on Wayland, on the offscreen platform, and on an X display whose window manager does not publish the list. For those I want a fallback from events the program already receives. WindowWatch filters the events of each watched window, so it can note a counter value whenever the window is activated or the program shows it. A larger value means that the window came in front more recently. This is an approximation, because a bare raise() without activation goes unnoticed, but it is far closer to the real stack than an unspecified iteration order.

I considered using only that counter on every platform, since it needs no X request. It would miss windows that the user raises or lowers without activating them, and the window manager knows about those. Using only the X property would leave the other platforms as they are. So the sort runs by counter first, and then, where CurrentWindowKeeper() is WindowManager and the property exists, a second stable sort runs by position in it. A window missing from the property has index -1, so it counts as lowest, and the first sort settles the order among several such windows.

The counter needs care around a restore. While the windows go down one after another, the focus may pass through several of them and leave values that do not match the real stack. RestoreProgram therefore marks each window as having come in front when it raises it, so the values again agree with the stack it has just built. A window that is already active when its watch is created also gets a value, because its activation happened before anyone was listening.

A window can be shown and minimised while others are already down. MinimiseProgram keeps the existing rule that takenDown.front is set only if it is empty, so the first minimised window still ends in front. The later windows are sorted among themselves and placed after the earlier ones in the list. A window the user had minimised before, on its own, is still skipped and stays minimised after the restore.

I put the choice of what comes back into TakenDown as ToBringBack(). It drops windows that are destroyed or not visible and puts the front window last if it is still shown. RestoreProgram checks each window again inside its loop, because clearing a window's state runs event handlers that could hide or destroy another one. The last window actually raised is the one passed to ActivateWhenInView, so the activation still waits until that window is in view.

The extra raise() calls are the part most worth checking by hand under real window managers, since some may restrict raises that a program asks for. The order in which the windows are un-minimised already matches the wanted stack, so both requests point the same way. On Wayland a program probably cannot restack its windows at all, so there the gain is likely limited to activating the right window.

A test on the offscreen platform can show three windows, activate them in a chosen order, minimise the last one, and then report one of them restored. An event filter that records each window's WindowStateChange should then see the other two come back in the order they were activated, with the minimised window activated at the end. A second case should hide the minimised window while the program is down and expect the next highest one to become active. A third should minimise and restore twice without activating anything in between and expect the same order both times.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #if QT_CONFIG(xcb)
@@ -26,12 +27,23 @@
 
 constexpr const char* kWatchProperty = "tvxWindowWatch";
 
-// What the user's minimise took down: the windows then in view, and the one
-// in front of them, the one minimised.
+// What the user's minimise took down: the windows then in view, as they
+// stood one above the other, the lowest first; and the one in front of them,
+// the one minimised. Windows shown and minimised while others were down
+// already follow those.
 struct TakenDown {
   QList<QPointer<QWidget>> windows;
   QPointer<QWidget> front;
   bool Holds(const QWidget* w) const { return windows.contains(w); }
+  // The windows to come back, the lowest first: those neither destroyed nor
+  // put away since, the one that was in front last if it is among them.
+  QList<QPointer<QWidget>> ToBringBack() const {
+    QList<QPointer<QWidget>> shown;
+    for (const QPointer<QWidget>& w : windows)
+      if (w && w->isVisible() && w.data() != front.data()) shown << w;
+    if (front && front->isVisible()) shown << front;
+    return shown;
+  }
 };
 TakenDown takenDown;
 
@@ -69,6 +81,24 @@
 xcb_atom_t WmStateAtom(xcb_connection_t* c) {
   static const xcb_atom_t atom = Atom(c, "WM_STATE");
   return atom;
+}
+
+// The windows the window manager lists in `property` of the root window, in
+// the order it lists them; nothing where it keeps no such list.
+std::optional<QList<xcb_window_t>> ReadWindowList(xcb_connection_t* c, xcb_atom_t property) {
+  std::optional<QList<xcb_window_t>> windows;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (!screen) return windows;
+  if (auto* reply = xcb_get_property_reply(
+          c, xcb_get_property(c, 0, screen->root, property, XCB_ATOM_WINDOW, 0, 4096), nullptr)) {
+    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+      const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+      const int count = xcb_get_property_value_length(reply) / 4;
+      windows = QList<xcb_window_t>(ids, ids + count);
+    }
+    std::free(reply);
+  }
+  return windows;
 }
 
 // Whether the X server has `window` mapped; whether the window manager
@@ -98,17 +128,9 @@
     std::free(reply);
   }
   static const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return view;
-  if (auto* reply = xcb_get_property_reply(
-          c, xcb_get_property(c, 0, screen->root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr)) {
-    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
-      const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-      const int count = xcb_get_property_value_length(reply) / 4;
-      view.listKept = true;
-      view.listed = std::find(ids, ids + count, window) != ids + count;
-    }
-    std::free(reply);
+  if (const auto managed = ReadWindowList(c, clientList)) {
+    view.listKept = true;
+    view.listed = managed->contains(window);
   }
   return view;
 }
@@ -130,12 +152,14 @@
 #endif
 
 // Kept on each top-level window the program shows: the window system's
-// reports on it, and an activation the program asked for while the window
-// was not in view yet.
+// reports on it, an activation the program asked for while the window was
+// not in view yet, and when it came in front last.
 class WindowWatch : public QObject {
  public:
   explicit WindowWatch(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    // Activated before anyone kept count of it.
+    if (window == QApplication::activeWindow()) CameInFront();
     FollowHandle();
   }
 
@@ -150,6 +174,14 @@
     return watch;
   }
 
+  // The window stands above every other window of the program from now on.
+  void CameInFront() { inFrontAt_ = ++latestInFront_; }
+  // The later `window` came in front, the larger; 0 if that is not known.
+  static quint64 InFrontAt(const QWidget* window) {
+    const WindowWatch* kept = Kept(window);
+    return kept ? kept->inFrontAt_ : 0;
+  }
+
   void Activate() {
     activationWanted_ = true;
     ActivateIfInView();
@@ -159,6 +191,9 @@
     if (watched == window_) {
       // A window (re)created on the display gets a new handle.
       if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) FollowHandle();
+      // A window activated, or shown by the program, comes above the others.
+      if (event->type() == QEvent::WindowActivate || (event->type() == QEvent::Show && !event->spontaneous()))
+        CameInFront();
       // Put away before it came into view: it is not to come in front then.
       if (event->type() == QEvent::Hide && !event->spontaneous()) activationWanted_ = false;
       if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous()) {
@@ -269,6 +304,10 @@
   bool activationWanted_ = false;
   // The window system reported the window minimised last.
   bool reportedMinimised_ = false;
+  // When the window came in front last, counted over all the windows of the
+  // program, and the latest count given.
+  quint64 inFrontAt_ = 0;
+  inline static quint64 latestInFront_ = 0;
   QTimer* quiet_ = nullptr;
   QElapsedTimer sinceFirstReport_;
   int repeats_ = 0;
@@ -310,13 +349,43 @@
 #endif
 }
 
+// Puts `windows` in the order they stand one above the other, the lowest
+// first: the window manager's own order where it publishes one, and
+// otherwise the order in which they came in front last.
+void SortAsStacked(QList<QWidget*>& windows) {
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return WindowWatch::InFrontAt(a) < WindowWatch::InFrontAt(b);
+  });
+#if QT_CONFIG(xcb)
+  xcb_connection_t* c = XConnection();
+  if (!c || CurrentWindowKeeper() != WindowKeeper::WindowManager) return;
+  static const xcb_atom_t stackingList = Atom(c, "_NET_CLIENT_LIST_STACKING");
+  const auto stack = ReadWindowList(c, stackingList);
+  if (!stack) return;
+  // A window the list lacks (-1) counts as the lowest; several of them stay
+  // in the order found above.
+  const auto place = [&stack](const QWidget* w) { return stack->indexOf(static_cast<xcb_window_t>(w->winId())); };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+#endif
+}
+
 void RestoreProgram() {
   const TakenDown taken = std::exchange(takenDown, {});
-  for (const QPointer<QWidget>& w : taken.windows)
-    if (w && w->isVisible()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-  if (!taken.front || !taken.front->isVisible()) return;
-  taken.front->raise();
-  ActivateWhenInView(taken.front);
+  const QList<QPointer<QWidget>> windows = taken.ToBringBack();
+  QPointer<QWidget> front;
+  // From the lowest up, each above the one before.
+  for (const QPointer<QWidget>& w : windows) {
+    // Bringing back another one may have put it away.
+    if (!w || !w->isVisible()) continue;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    // The focus may have gone through the windows in any order as they went
+    // down: they count anew, as they stand now.
+    WindowWatch::Of(w)->CameInFront();
+    front = w;
+  }
+  if (front) ActivateWhenInView(front);
 }
 
 }  // namespace
@@ -356,17 +425,23 @@
 
 void MinimiseProgram(QWidget* window) {
   if (!window || takenDown.Holds(window)) return;
+  QList<QWidget*> inView;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!IsProgramWindow(w) || !w->isVisible() || takenDown.Holds(w)) continue;
     if (w != window && w->isMinimized()) continue;  // the user's own, before
     WatchWindowReports(w);
-    takenDown.windows << w;
-    if (w != window) w->setWindowState(w->windowState() | Qt::WindowMinimized);
-  }
+    inView << w;
+  }
+  // Before any other is minimised: that moves the focus and the stack.
+  SortAsStacked(inView);
   // The user minimises the window in front (its title bar, the keyboard,
-  // the taskbar's entry of the active window). What the window manager
-  // stacks once it has iconified it does not tell: metacity moves it down.
+  // the taskbar's entry of the active window). Where the window manager
+  // stacks it once iconified does not tell: it may have moved it down.
+  if (const qsizetype at = inView.indexOf(window); at >= 0) inView.move(at, inView.size() - 1);
   if (!takenDown.front) takenDown.front = window;
+  for (QWidget* w : std::as_const(inView)) takenDown.windows << w;
+  for (QWidget* w : std::as_const(inView))
+    if (w != window && w->isVisible()) w->setWindowState(w->windowState() | Qt::WindowMinimized);
 }
 
 }  // namespace tvx
